The transform suite's copy and copy_hq can be asked to copy one part of an image onto another part of the same image. When the two rectangles overlap, nothing keeps source pixels from being overwritten before they are read, so a stretch can sample its own output.

Wanted: both calls give the result that the source pixels held when the call began, including when two image records refer to the same pixels. This may need temporary memory, so such a call can fail for lack of it. Copies between separate images, and rectangles that are refused today, should behave as they do now.

The weakness is in how copy and copy_hq pass on their arguments. Copy hands src, dst and both rectangles straight to CopyWorld. CopyHq compares the two sizes, then calls either CopyWorld or StretchPixels. Neither asks whether the source and destination rectangles lie on the same pixels, although a plug-in may well pass one image as both src and dst.

For the stretch this breaks a stated condition. The declaration of StretchPixels says that src may not be dst unless the rectangles are apart, and CopyHq is the place that should ensure it. The declaration lists the cases answered with PF_Err_BAD_CALLBACK_PARAM separately from that condition, so I read the condition as the caller's duty rather than something StretchPixels checks. CopyWorld's declaration says nothing about overlap at all. It may be that its row order happens to cope, but that still has to be checked, and I do not want copy to depend on it.

A small case shows the damage. Take an 8-bit image one row high and four pixels wide, whose first two red values are 0 and 80, and stretch {0,0,2,1} over {0,0,4,1} in the same image. Sampling at pixel centres with the edges repeated should give 0, 20, 60, 80. Under the present lines StretchPixels reads and writes the same row. If it works from left to right, as it probably does, the second pixel becomes 20 first, the third is then computed from 0 and 20 and becomes 15, and the fourth becomes 20.

With the new lines, WithSourceApart sees that {0,0,2,1} and {0,0,4,1} overlap and copies the two source pixels into a temporary World. The stretch then reads 0 and 80 from there however far the writing has got, and the row comes out as 0, 20, 60, 80. The rectangle passed on is null, because the temporary image holds exactly the source part and nothing more.

Reading from a copy that holds only the source rectangle is sound because StretchPixels repeats the rectangle's own edge pixels beyond it. It needs no neighbours from the rest of the image, so cutting the source down to its rectangle changes no sample apart from possible floating-point rounding. It also keeps the temporary image as small as it can be.

The plain copy has the same shape. Consider a column with values 1, 2, 3, 4, where rows 0 to 2 are copied onto rows 1 to 3. The right answer is 1, 1, 2, 3. A routine that copies rows from the top down would read row 1 after overwriting it and end with 1, 1, 1, 1. Through the temporary image, copy gives 1, 1, 2, 3 whatever order CopyWorld uses, and the equal-size route of copy_hq goes through the same helper, so the two calls agree.

I considered refusing overlapping rectangles with PF_Err_BAD_CALLBACK_PARAM. That would be shorter, but it would turn a request with an obvious meaning into an error, and it could reject a plain copy that works today. Choosing an iteration order that never overwrites unread pixels is possible for equal sizes, but a bilinear stretch needs two source rows at a time and the order would depend on the scale. It would also have to be done inside the pixel routines. A temporary image solves both with one piece of code here.

Comparing the src and dst pointers is not enough to detect sharing. PF_EffectWorld is a plain record, and a plug-in can copy it, or move data to a pixel inside the image to describe a window on it. The host keeps the format behind platform_ref, so such a record probably still counts as one of the host's. SharePixels therefore looks at the pixels. When data and rowbytes are equal it intersects the two rectangles, which is exact. Otherwise it compares the address range that each rectangle spans.

The address comparison is deliberately cautious. Two windows side by side on one image have interleaved rows, so their ranges meet although no pixel is shared. The only cost is a temporary image that was not strictly needed. For two rectangles in one and the same record the exact test applies, so parts that are apart still go straight to CopyWorld or StretchPixels with the arguments they have now.

Invalid arguments should keep the answers they get today. PartOf gives no rectangle when the requested one is empty or reaches outside its image, and WithSourceApart then passes the original arguments on, so the pixel routine judges them as before. It does the same when the source has no known format, when the two formats differ or when either image has no pixels. Copy still makes no depth check of its own, and a copy between overlapping rectangles of different sizes still reaches CopyWorld with those two sizes, which its contract does not accept.

The address arithmetic in BytesOf is safe because it runs only on rectangles that PartOf has accepted. Their coordinates are not negative and their last row lies inside the image. I compute with std::uintptr_t, since comparing raw pointers into unrelated images has no defined order. For that I include cstdint, and cstddef for the pixel size that BytesPerPixel returns.

The temporary World lives inside WithSourceApart and is gone when the call returns, whatever the result. It is not one of the images handed to a plug-in, so it should leave nothing in the ledger to give back. WithPixels throws std::bad_alloc when there is no memory, and the wrapper for host functions turns that into PF_Err_OUT_OF_MEMORY. This is the one new failure a caller may see, and only for copies whose rectangles SharePixels counts as shared. The destination is still untouched at that point.

The order of the checks at the top of both functions stays. Enter comes first, so the call is counted and an injected fault is answered before any memory is taken, and copy_hq still runs OfOneDepth before anything else. The utils callbacks take their copy slot from the same table, so a plug-in that calls through utils gets the corrected copy too.

A test should stretch {0,0,2,1} over {0,0,4,1} within one image and compare the result with the same stretch from a separate copy, at all three depths. For copy it should shift a block down by one row and up by one row, since a fixed row order can hide the problem in one direction. Another case should repeat the shift with a second record whose data points at a later row. Last, a rectangle that reaches outside the image should return the same error with one image as with two.

@@ -1,8 +1,12 @@
 // "PF World Transform Suite" 1: images laid over, mixed into, convolved
 // with and copied to others, at every depth; the utils callbacks hand out
 // the same functions, and gaussian_kernel. A transfer mode, field or mask
-// this host does not implement is refused under its name.
+// this host does not implement is refused under its name. A copy within one
+// image takes the source's pixels as they were when the call began, also
+// where the two rectangles overlap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,49 @@
     // images need pixel data.
     const auto format = PixelFormatOf(dst);
     return format && PixelFormatOf(src) && ImageOfFormat(call, "input", src, *format) && src->data && dst->data;
+}
+
+// `rect` of `world` (the whole image when null), or none when it is empty
+// or reaches outside the image.
+std::optional<PF_Rect> PartOf(const PF_Rect* rect, const PF_EffectWorld& world) {
+    const PF_Rect within = WithinImage(rect, world);
+    if (within.left >= within.right || within.top >= within.bottom) return std::nullopt;
+    if (rect && (rect->left != within.left || rect->top != within.top || rect->right != within.right ||
+                 rect->bottom != within.bottom)) {
+        return std::nullopt;
+    }
+    return within;
+}
+
+// The addresses from a rectangle's first pixel to past its last one.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// `part` is one that PartOf gave for `world`, so no coordinate is negative.
+AddressRange BytesOf(const PF_EffectWorld& world, const PF_Rect& part, std::size_t pixel_bytes) {
+    const auto address = [&](A_long x, A_long y) {
+        return reinterpret_cast<std::uintptr_t>(world.data) +
+               static_cast<std::uintptr_t>(y) * static_cast<std::uintptr_t>(world.rowbytes) +
+               static_cast<std::uintptr_t>(x) * pixel_bytes;
+    };
+    return {address(part.left, part.top), address(part.right, part.bottom - 1)};
+}
+
+// Whether writing `to` of `dst` may change pixels of `from` of `src`. Two
+// records may describe the same pixels, so the records' own addresses say
+// nothing.
+bool SharePixels(const PF_EffectWorld& src, const PF_Rect& from, const PF_EffectWorld& dst, const PF_Rect& to,
+                 std::size_t pixel_bytes) {
+    if (src.data == dst.data && src.rowbytes == dst.rowbytes) {
+        return from.left < to.right && to.left < from.right && from.top < to.bottom && to.top < from.bottom;
+    }
+    // One record may be a window on the other's image. Windows side by side count as shared too,
+    // which costs a needless temporary image but changes no result.
+    const AddressRange read = BytesOf(src, from, pixel_bytes);
+    const AddressRange written = BytesOf(dst, to, pixel_bytes);
+    return read.begin < written.end && written.begin < read.end;
 }
 
 // Only copy, behind and in-front map to a Transfer. Any other mode gives none, which Composite
@@ -122,11 +169,35 @@
     return MakeGaussianKernel(radius, flags, multiplier, diameter, kernel);
 }
 
+// Calls `work` with an image and a rectangle of it to copy from: `src` and
+// `src_rect` themselves, or, where writing `dst_rect` of `dst` could change
+// them, a temporary image of that part and null. std::bad_alloc when there
+// is no memory for it.
+template <class Work>
+PF_Err WithSourceApart(const PF_EffectWorld* src, const PF_Rect* src_rect, const PF_EffectWorld* dst,
+                       const PF_Rect* dst_rect, Work&& work) {
+    // Whatever the copy itself has to refuse is passed on as it came.
+    const std::optional<PF_PixelFormat> format = PixelFormatOf(src);
+    if (!format || PixelFormatOf(dst) != format || !src->data || !dst->data) return work(src, src_rect);
+    const std::optional<PF_Rect> from = PartOf(src_rect, *src);
+    const std::optional<PF_Rect> to = PartOf(dst_rect, *dst);
+    if (!from || !to || !SharePixels(*src, *from, *dst, *to, BytesPerPixel(*format))) return work(src, src_rect);
+
+    World before(from->right - from->left, from->bottom - from->top, *format);
+    PF_EffectWorld* const source = before.WithPixels();
+    const PF_Err err = CopyWorld(src, source, src_rect, nullptr);
+    if (err != PF_Err_NONE) return err;
+    return work(source, nullptr);
+}
+
 PF_Err Copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_rect, PF_Rect* dst_rect) {
     const CallVerdict verdict = Host::Active().calls().Enter("copy");
     if (verdict.error != PF_Err_NONE) return verdict.error;
     // copy goes to CopyWorld without the depth check that copy_hq makes.
-    return CopyWorld(src, dst, src_rect, dst_rect);
+    return WithSourceApart(src, src_rect, dst, dst_rect,
+                           [&](const PF_EffectWorld* source, const PF_Rect* source_rect) {
+                               return CopyWorld(source, dst, source_rect, dst_rect);
+                           });
 }
 
 bool SameSize(const PF_Rect& a, const PF_Rect& b) {
@@ -140,12 +211,18 @@
     if (verdict.error != PF_Err_NONE) return verdict.error;
     if (!OfOneDepth("copy_hq", src, dst)) return PF_Err_BAD_CALLBACK_PARAM;
     // A null rectangle stands for the whole image. Equal sizes take the plain copy, and any other
-    // sizes are stretched at the output's depth.
-    if (SameSize(src_rect ? *src_rect : WithinImage(nullptr, *src),
-                 dst_rect ? *dst_rect : WithinImage(nullptr, *dst))) {
-        return CopyWorld(src, dst, src_rect, dst_rect);
-    }
-    return AtDepthOf(dst, [&](auto pixel) { return StretchPixels<decltype(pixel)>(src, src_rect, dst_rect, dst); });
+    // sizes are stretched at the output's depth. StretchPixels needs a source apart from what it
+    // writes.
+    const auto copy_from = [&](const PF_EffectWorld* source, const PF_Rect* source_rect) {
+        if (SameSize(source_rect ? *source_rect : WithinImage(nullptr, *source),
+                     dst_rect ? *dst_rect : WithinImage(nullptr, *dst))) {
+            return CopyWorld(source, dst, source_rect, dst_rect);
+        }
+        return AtDepthOf(dst, [&](auto pixel) {
+            return StretchPixels<decltype(pixel)>(source, source_rect, dst_rect, dst);
+        });
+    };
+    return WithSourceApart(src, src_rect, dst, dst_rect, copy_from);
 }
 
 }  // namespace
